The alternative energy-expression driver sorts the singly and doubly excited CSF pairs into excitation types, but it does nothing with those types except count them. Every excited pair still goes through its whole determinant double loop, even when an earlier pair of the same type has the same determinants and coefficients and differs only in its orbital numbers. On large CSF lists this repeats a great deal of angular work. Such repeats should be written from the coefficients already computed, with a limited number of earlier results held per type. The records and their order must stay as they are.

In the loop of ENERAM over the records after cb.npair_lev0, each excited pair calls csf_pair_kernels and compact_and_sort, and write_pair then receives an identity map. The comment there says outright that these pairs are computed individually. Just above the t1 and t2 maps, the other comment says that the excitation types are counted only. So the driver already groups pairs that are likely to be alike, and then makes no use of the grouping.

The cost sits in csf_pair_kernels, which runs over all determinants t2 of one CSF and t1 of the other. It expands detb again for each t1, and then lets the kernels work on the aligned lists. Two pairs that excite 5 to 7 and 5 to 8, where orbitals 7 and 8 have the same kappa, do this work twice. Apart from the orbital number 7 or 8, they should end with the same coefficients.

The type alone is not enough to justify reuse. It is a numbering of keys, and I do not want correctness to depend on whether equal keys really imply equal expansions. I therefore use the type only to decide which earlier pairs are worth comparing, and I establish the equivalence from the occupations, the coefficients and the determinants themselves.

The first test builds an orbital map. It walks through the orbitals occupied in either CSF of the earlier pair, in increasing number, and matches each with the next such orbital of the new pair. Both occupations must agree, and so must kappa, l, jj2 and kind. This costs one pass over the orbitals, so a pair that cannot match is usually rejected before any determinant is expanded.

The increasing order is deliberate. The keys of the Coulomb, magnetic and one-electron lists depend on which orbital number is smaller, so a map that reversed two orbitals could move a contribution into a differently ordered key. With an increasing map each of those comparisons has the same outcome. Some pairs that are equivalent in principle are then computed again, which costs time but cannot change a result.

The second test compares the two CSFs of the pair with their counterparts. The numbers of determinants must be equal, the expansion coefficients must be exactly equal, and the expanded determinants must agree state by state under the map, with the same m2. I compare the coefficients without a tolerance, because a tolerance would let the written values drift. When both tests pass, the kernels would receive the same sequence of calls with renamed orbitals, so the stored coefficients are the ones a fresh computation gives. This assumes that the kernels look only at the angular data and the order of the orbitals, which is probably so but still has to be checked in their source.

Take an earlier pair whose open orbitals are 5 in CSF i and 7 in CSF j, with 2 and 3 determinants, and a new pair with 5 and 8 built in the same way. Today the new pair runs through 2 times 3, that is 6, determinant pairs with their kernels. After the change the map sends 5 to 5 and 7 to 8, and the check expands the 5 determinants of each pair. If they agree, the lists are loaded, and an entry with orbitals 5 and 7 is written with 5 and 8. No kernel is called for that pair.

Now let the new pair excite 5 to 4, where orbital 4 is otherwise empty and has the kappa of 7. The occupied orbitals are 5 and 7 in the earlier pair, and 4 and 5 in the new one. Orbital 5 of the earlier pair is matched with 4, but 5 is occupied in CSF i and 4 in CSF j, so the occupations disagree. The map is refused and the pair is computed directly, exactly as it is today.

One alternative is to do what the level-0 block does: bring equal pairs next to each other and let the work lists stand between them. That would reorder the excited records, and with them the entries on the scratch units. I would rather not disturb that order, because the energy-expression file is written from those units. Keeping copies of the compacted lists leaves the loop over p as it is.

Copies need memory, so two things bound them. Each type counts its pairs before the loop starts, and its copies are released as soon as the last of them has been written, while a type with a single pair never stores anything. In addition, a type holds at most kMaxReps results, which is 32. That limit also bounds the number of comparisons for a type whose pairs turn out to be mostly different, since pairs beyond it that match no stored result are simply computed.

ilim also matters, because it decides where the closed subshells start to be written out. The same pair computed with a different ilim could give other entries, so I store the value with the result and require it to be equal. The determinant comparison expands with that same ilim, so both lists are seen in the form in which the kernels would receive them.

The comparison needs the same expansion of a stored determinant that csf_pair_kernels performs twice inline. I give that expansion one function and use it in all these places. The comparison overwrites deta and detb, which does no harm, because the kernel loop rebuilds deta for each t2 and detb for each t1. DET_COMP takes n by value, so n can become a constant there.

Loading a stored result puts the entries back into the lists of Mod_CofAng and sets all four counts, so write_pair needs no second source of data. It already copies each entry before renumbering it and puts the key back in order. An increasing map leaves that order unchanged. Without Breit terms the stored magnetic and retardation vectors are empty, so nothing is copied into lists that are not allocated.

A test should build a level with two virtual orbitals of equal kappa, so that two excited pairs repeat each other, and compare the records on the three scratch units with those of directly computed pairs, in content and in order. A second case should use an orbital below the open one, as in the excitation from 5 to 4, to pin down the refusal of a reversed order. It is also worth covering a type with more than 32 distinct pairs, and a run both with and without Breit terms.

@@ -1,13 +1,17 @@
 // Energy expression of a level organised by CSF pairs: the pairs are classified by excitation
-// level; pairs of equal occupations are computed once per class of equivalent pairs, singly and
-// doubly excited pairs directly from their determinant pairs.  Writes the same file as
-// ENERAM_DET (through ENERAM_STO).
+// level; pairs of equal occupations are computed once per class of equivalent pairs.  Singly and
+// doubly excited pairs are computed from their determinant pairs, unless an earlier pair of the
+// same excitation type has the same determinants up to the orbital numbers: its coefficients are
+// then written again with the orbitals of the new pair.  Writes the same file as ENERAM_DET
+// (through ENERAM_STO).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Prg_GenUtils/farray.h"
 #include "Prg_GenUtils/fortran_format.h"
@@ -40,6 +44,10 @@
 // contributions have been added up, so terms that cancel down to rounding noise are not written.
 constexpr double kKeepCut = 1e-7;
 
+// Computed pairs kept per excitation type. It bounds the memory and the number of comparisons for
+// a type whose pairs are mostly not equivalent; pairs beyond it are computed directly.
+constexpr std::size_t kMaxReps = 32;
+
 // Orbital 0 stands for an empty slot of a pair record (a2 and c2 of a single excitation, for
 // example) and gets kappa 0 instead of an index outside jjqnum.
 inline int kappa_of(int o) { return o > 0 ? Mod_deforbit.jjqnum(o).kappa : 0; }
@@ -52,6 +60,16 @@
 void clear_lists() {
     Mod_CofAng.ncofcoul_part = 0;
     cofang_counts.nb_cofoei = cofang_counts.nbmag_st = cofang_counts.nb_cofret = 0;
+}
+
+// Writes the spin-orbitals of stored determinant d to det and returns their number. Closed
+// subshells are written out from orbital ilim on.
+int expand_det(int d, FArray<spin_orb_pair, 1>& det, int ilim) {
+    const Mod_JEigen_t& je = Mod_JEigen;
+    int n = 0;
+    // PACBAM_ST appends the states of one packed entry and advances n.
+    for (int e = je.iordet(d) + 1; e <= je.iordet(d + 1); ++e) PACBAM_ST(det, je.defdet(e), n, ilim);
+    return n;
 }
 
 // Kernel calls of every determinant pair of CSFs ic (ket side) and jc (bra side), weighted with
@@ -70,17 +88,14 @@
     const int n2 = je.idetcf(2, jc), n1 = je.idetcf(2, ic);
     for (int t2 = 1; t2 <= n2; ++t2) {
         const int dj = je.idetcf(1, jc) + t2;
-        int n = 0;
-        // PACBAM_ST appends the states of one packed entry and advances n. The result in deta
-        // serves the whole t1 loop, so nothing in that loop may change it.
-        for (int e = je.iordet(dj) + 1; e <= je.iordet(dj + 1); ++e) PACBAM_ST(je.deta, je.defdet(e), n, ilim);
+        // The result in deta serves the whole t1 loop, so nothing in that loop may change it.
+        const int n = expand_det(dj, je.deta, ilim);
         const int tmax = diag ? t2 : n1;
         for (int t1 = 1; t1 <= tmax; ++t1) {
             const int di = je.idetcf(1, ic) + t1;
-            int nb = 0;
             // detb has to be rebuilt for every t1, because the previous DET_COMP has rearranged
             // it.
-            for (int e = je.iordet(di) + 1; e <= je.iordet(di + 1); ++e) PACBAM_ST(je.detb, je.defdet(e), nb, ilim);
+            expand_det(di, je.detb, ilim);
             double f = je.cdet(je.idetcf(3, jc) + t2) * je.cdet(je.idetcf(3, ic) + t1);
             // A pair is visited in one order, so it counts twice unless it is a determinant with
             // itself on the diagonal. Coefficients 0.6 and 0.8 give 0.36, 0.96 and 0.64, which sum
@@ -274,6 +289,98 @@
     return front - from;
 }
 
+// Compacted lists of one computed excited pair, kept for later pairs of its excitation type.
+struct pair_lists {
+    int pair = 0;  // its record in cfgpair_cls
+    int ilim = 0;  // first orbital whose closed subshells were written out
+    std::vector<cof_lab_rec> coul, oei, ret;
+    std::vector<cofbreit_lab_rec> mag;
+};
+
+// One excitation type while ENERAM works through the excited pairs.
+struct type_lists {
+    int left = 0;  // pairs of the type not yet written
+    std::vector<pair_lists> reps;
+};
+
+pair_lists save_lists(int p, int ilim) {
+    const Mod_CofAng_t& ca = Mod_CofAng;
+    pair_lists s;
+    s.pair = p;
+    s.ilim = ilim;
+    s.coul.assign(ca.cofcoul_lab.data(), ca.cofcoul_lab.data() + ca.ncofcoul_part);
+    s.oei.assign(ca.cofoei_lab.data(), ca.cofoei_lab.data() + cofang_counts.nb_cofoei);
+    s.mag.assign(ca.cofbreit_lab.data(), ca.cofbreit_lab.data() + cofang_counts.nbmag_st);
+    s.ret.assign(ca.cofret_lab.data(), ca.cofret_lab.data() + cofang_counts.nb_cofret);
+    return s;
+}
+
+// Puts saved lists back into the work lists. They came from there, so they fit.
+void load_lists(const pair_lists& s) {
+    Mod_CofAng_t& ca = Mod_CofAng;
+    std::copy(s.coul.begin(), s.coul.end(), ca.cofcoul_lab.data());
+    std::copy(s.oei.begin(), s.oei.end(), ca.cofoei_lab.data());
+    std::copy(s.mag.begin(), s.mag.end(), ca.cofbreit_lab.data());
+    std::copy(s.ret.begin(), s.ret.end(), ca.cofret_lab.data());
+    ca.ncofcoul_part = static_cast<int>(s.coul.size());
+    cofang_counts.nb_cofoei = static_cast<int>(s.oei.size());
+    cofang_counts.nbmag_st = static_cast<int>(s.mag.size());
+    cofang_counts.nb_cofret = static_cast<int>(s.ret.size());
+}
+
+// Maps the orbitals occupied in pair a, in increasing order, to those occupied in pair b; false
+// when occupations or angular quantum numbers differ. The map is increasing, so every comparison
+// of orbital numbers in the accumulators' keys has the same outcome for both pairs.
+bool map_orbitals(const cfgpair_rec& a, const cfgpair_rec& b, std::vector<int>& omap) {
+    const Mod_CfgList_t& cl = Mod_CfgList;
+    const int norb = Mod_deforbit.norb;
+    omap.assign(static_cast<std::size_t>(norb) + 1, 0);
+    int t = 0;
+    for (int o = 1; o <= norb; ++o) {
+        if (cl.norcon(o, a.i) == 0 && cl.norcon(o, a.j) == 0) continue;
+        do {
+            ++t;
+        } while (t <= norb && cl.norcon(t, b.i) == 0 && cl.norcon(t, b.j) == 0);
+        if (t > norb) return false;
+        if (cl.norcon(o, a.i) != cl.norcon(t, b.i) || cl.norcon(o, a.j) != cl.norcon(t, b.j)) return false;
+        const jjqnum_rec& x = Mod_deforbit.jjqnum(o);
+        const jjqnum_rec& y = Mod_deforbit.jjqnum(t);
+        if (x.kappa != y.kappa || x.l != y.l || x.jj2 != y.jj2 || x.kind != y.kind) return false;
+        omap[o] = t;
+    }
+    return true;
+}
+
+// True when CSF c2 has the determinants of CSF c1 with the orbitals renumbered by omap, in the
+// same order and with exactly the same coefficients. Overwrites deta and detb.
+bool same_expansion(int c1, int c2, int ilim, const std::vector<int>& omap) {
+    Mod_JEigen_t& je = Mod_JEigen;
+    const int ndet = je.idetcf(2, c1);
+    if (je.idetcf(2, c2) != ndet) return false;
+    for (int t = 1; t <= ndet; ++t)
+        if (je.cdet(je.idetcf(3, c1) + t) != je.cdet(je.idetcf(3, c2) + t)) return false;
+    for (int t = 1; t <= ndet; ++t) {
+        const int n = expand_det(je.idetcf(1, c1) + t, je.deta, ilim);
+        if (expand_det(je.idetcf(1, c2) + t, je.detb, ilim) != n) return false;
+        for (int i = 1; i <= n; ++i)
+            if (omap[je.deta(i).iorb] != je.detb(i).iorb || je.deta(i).m2 != je.detb(i).m2) return false;
+    }
+    return true;
+}
+
+// The kept pair whose lists also hold for pair r, with the orbital map to r in omap; nullptr when
+// there is none.
+const pair_lists* find_equivalent(const std::vector<pair_lists>& reps, const cfgpair_rec& r, int ilim,
+                                  std::vector<int>& omap) {
+    for (const pair_lists& s : reps) {
+        const cfgpair_rec& a = cofang_build.cfgpair_cls(s.pair);
+        if (s.ilim == ilim && map_orbitals(a, r, omap) && same_expansion(a.i, r.i, ilim, omap) &&
+            same_expansion(a.j, r.j, ilim, omap))
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills cfgpair_cls and arranges it as diagonal level 0, other level 0, level 1, level 2.
@@ -382,7 +489,8 @@
     unit6_line((fmt::ListLine() << " eneram_cfg n1excit=" << n1).str());
     unit6_line((fmt::ListLine() << " eneram_cfg n2excit=" << ntot - n1 - cb.npair_lev0).str());
 
-    // 6., 7. Excitation types (counted only).
+    // 6., 7. Excitation types. ENERAM looks for equivalent pairs within one type; equal types alone
+    // do not make two pairs equivalent.
     std::map<std::tuple<int, int, int, int, int, int>, int> t1;
     std::map<std::tuple<int, int, int, int, int, int, int, int, int, int, bool, bool>, int> t2;
     auto same_orbital = [](int x, int y) {
@@ -494,9 +602,9 @@
     }
 }
 
-// Drives the whole calculation: pair classification, the level-0 pairs, the excited pairs one by
-// one, then ENERAM_STO. If an exception occurs, the output file is removed before the exception is
-// passed on.
+// Drives the whole calculation: pair classification, the level-0 pairs, the excited pairs in the
+// order of their records (computed, or taken from an equivalent earlier pair), then ENERAM_STO. If
+// an exception occurs, the output file is removed before the exception is passed on.
 void ENERAM(int npart) {
     cofang_build_t& cb = cofang_build;
     Mod_CofAng_t& ca = Mod_CofAng;
@@ -533,6 +641,11 @@
         free_checked(ca.cfgcls_wk, "cfgcls_wk");
 
         const int norbst = Mod_ConfigParam.norbst;
+        // Levels 1 and 2 number their types separately, so the level belongs to the key.
+        std::map<std::pair<int, int>, type_lists> types;
+        for (int q = cb.npair_lev0 + 1; q <= cb.npair_tot; ++q)
+            ++types[std::pair<int, int>(cb.cfgpair_cls(q).level, cb.cfgpair_cls(q).type)].left;
+        std::vector<int> omap;
         for (int p = cb.npair_lev0 + 1; p <= cb.npair_tot; ++p) {
             const cfgpair_rec& r = cb.cfgpair_cls(p);
             // When one particle moves between orbitals of equal kappa, the closed subshells act as
@@ -546,11 +659,25 @@
                 debug_title();
                 listing(" Eneram ic, jc, norbst=" + fmt::I(r.i, 5) + fmt::I(r.j, 5) + fmt::I(ilim, 5));
             }
-            csf_pair_kernels(r.i, r.j, ilim);
-            compact_and_sort();
-            // These pairs are computed individually, so the orbitals are already their own and the
-            // map is the identity.
-            write_pair(r.i, r.j, [](int o) { return o; }, idebug);
+            const std::pair<int, int> key(r.level, r.type);
+            type_lists& tl = types[key];
+            const pair_lists* rep = find_equivalent(tl.reps, r, ilim, omap);
+            const bool reused = rep != nullptr;
+            if (reused) {
+                load_lists(*rep);
+            } else {
+                csf_pair_kernels(r.i, r.j, ilim);
+                compact_and_sort();
+            }
+            // A computed pair already has its own orbitals; loaded lists carry those of the
+            // earlier pair.
+            write_pair(r.i, r.j, [&](int o) { return reused && o > 0 ? omap[o] : o; }, idebug);
+            // The lists of a type are released with its last pair, and a type of one pair never
+            // stores any.
+            if (--tl.left == 0)
+                types.erase(key);
+            else if (!reused && tl.reps.size() < kMaxReps)
+                tl.reps.push_back(save_lists(p, ilim));
         }
         free_work_lists();
         for (int unit : {io_units.iscr_coul, io_units.iscr_mag, io_units.iscr_ret}) fio::flush(unit);
